When several triggers of a link follow the same written signal, `HeldSignals::conflicts` returns one nearly identical text for each of them, although the header promises one text per written signal. The texts also come out in an order that depends on memory addresses, so two runs of one design can report them differently. Return one text per written signal that names every trigger that followed it, and show a trigger's own start time where it is later than the first. Put the signal affected earliest first. The wording for a signal with a single trigger must stay as it is.

The loop in `conflicts` walks `suspects_` and pushes one text for each entry. An entry is a pair of a written signal and a trigger, with the time since which the trigger follows the signal. The number of texts is therefore the number of pairs, not the number of written signals. The comment on `conflicts` in the header says "One text for each written signal that a trigger of its link has followed ever since", so the code and its stated contract disagree as soon as one signal has two followers.

This matters because the repeated texts share almost all their words. Each one carries the same long explanation that GHDL holds a written signal for good, and they differ only in the trigger's path and perhaps the time. Someone reading the report has to compare the paths to see that there is a single held signal behind them, and may first look for two separate faults.

The second weakness is the order. `suspects_` is a `std::map` whose key is a pair of `Signal` pointers, so iteration follows addresses. The same design can list its conflicts in a different order in another run, which makes logs awkward to compare. The earliest conflict is also the one most likely to explain a stopped clock, and at present nothing puts it first.

Take a written signal `/top/u_dut/clk` with two followers, `/top/clk` from tick 5 and `/top/gclk` from tick 15, at precision -9. The present loop gives two texts. One says "since 5 ns while /top/clk, which triggers that link, followed it" and the other says "since 15 ns while /top/gclk, which triggers that link, followed it". Which of them comes first depends on where the two trigger objects lie in memory.

With the new lines the same input gives one text. It reads "since 5 ns while /top/clk and /top/gclk (since 15 ns), which trigger that link, followed it", and the explanation and the end of the run follow once. The time after "written by the link of" is the earliest one. A follower that starts at that same time shows no time of its own, because the sentence already states it.

I considered changing what is recorded instead, for example keeping only the first trigger for each written signal. That would lose information: a pair is dropped once its two values differ, so the first trigger may turn out to be a separate signal while the second one really is the same. The pairs have to stay independent while the simulation runs, and grouping them belongs at the point where the report is made. It also means that the class declaration needs no new member.

For the grouping I rely on the map's order. The written signal is the first half of the key, so all pairs of one written signal are adjacent, and comparing with `found.back().written` is enough to detect a new group. A second map keyed by the written signal would also work, but it would only rebuild an adjacency that is already there. I state this in a comment, since the loop would quietly split groups if the key order ever changed.

Sorting then removes the dependence on addresses. A `Follower` is a pair of time and path, so the standard comparison of pairs puts the earliest first and breaks ties by path. `reportedBefore` does the same for whole conflicts, using the time of their first follower and then the written signal's path. It needs the followers to be sorted already, so they are sorted before the conflicts are. Every group also has at least one follower, because a group is created only for a pair that is then appended to it, so calling `front()` is safe.

The text for a single trigger must not change by a character, because something may search for parts of it. With one follower, `followerList` returns just the path, the verb is "triggers", and the time is that follower's own. The pieces then join to the same sentence as now, including ", which triggers that link, followed it". Only a signal with several followers gets the plural verb and a list, with "and" before the last path and commas between the earlier ones.

A caller notices two differences. The vector can hold fewer entries than before, and its entries have a defined order. A caller that prints each text needs no change, and one that counted the entries now gets the number of held signals, which is what the header describes. I should still check that no caller treats the count as a number of pairs. With no suspects all three loops do nothing, and the result is empty as it is today.

The cost is not a concern. The report is made for the end of the run, since it takes `endTime`, and there are probably only a few suspects. Building the paths once, while grouping, also keeps the comparisons simple, because they work on stored strings instead of rebuilding a path on each call.

A test should pin down four things. One written signal with one trigger gives exactly the present text. One signal with two triggers from the same time gives a single text that names both paths and shows no extra time. Two triggers from different times give the later one in the form "(since 15 ns)". Two written signals come out by time, and by path when the times are equal, in whatever order their `Signal` objects were allocated. The last case is best checked with the objects used in both orders, because a single arrangement could pass by luck under the address order.

@@ -1,7 +1,9 @@
 // ghdl::HeldSignals: the pairs of a written signal and a trigger of the same link that never
-// differ, which is how two names of one GHDL signal behave.
+// differ, which is how two names of one GHDL signal behave. The report gathers the pairs by
+// written signal, the earliest first.
 #include "ghdl_held.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ghdl_design.h"
@@ -10,6 +12,16 @@
 namespace numeko::ghdl {
 
 namespace {
+
+// A trigger that followed a written signal: since when, and its path.
+using Follower = std::pair<int64_t, std::string>;
+
+// A written signal with all the triggers that followed it.
+struct Conflict {
+    const Signal* written = nullptr;
+    std::string path;
+    std::vector<Follower> followers;
+};
 
 std::vector<uint8_t> valueOf(const Signal& signal) {
     std::vector<uint8_t> bytes(valueBytes(signal));
@@ -21,6 +33,30 @@
 
 std::string pathOf(const Signal& signal) {
     return signal.region->fullName + "/" + signal.name;
+}
+
+// The order of the report: by the time of the first follower, then by path. The followers must be
+// sorted already.
+bool reportedBefore(const Conflict& a, const Conflict& b) {
+    const int64_t sinceA = a.followers.front().first;
+    const int64_t sinceB = b.followers.front().first;
+    return sinceA != sinceB ? sinceA < sinceB : a.path < b.path;
+}
+
+// The sorted followers' paths as "a", "a and b" or "a, b and c". One that began later than the
+// first shows its own time, e.g. "/top/b (since 15 ns)".
+std::string followerList(const std::vector<Follower>& followers, int precision) {
+    std::string text;
+    for (size_t i = 0; i < followers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < followers.size() ? ", " : " and ";
+        }
+        text += followers[i].second;
+        if (followers[i].first != followers.front().first) {
+            text += " (since " + timeText(followers[i].first, precision) + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,14 +121,30 @@
     // GHDL ends a run that has nothing left to simulate at the end of time.
     const std::string end = endTime == INT64_MAX ? "when nothing was left to simulate"
                                                  : "at " + timeText(endTime, precision);
+    // The pairs are in the order of their addresses: those of one written signal are adjacent, but
+    // the order of the signals can differ from run to run.
+    std::vector<Conflict> found;
+    for (const auto& suspect : suspects_) {
+        const Signal* written = suspect.first.first;
+        if (found.empty() || found.back().written != written) {
+            found.push_back({written, pathOf(*written), {}});
+        }
+        found.back().followers.emplace_back(suspect.second, pathOf(*suspect.first.second));
+    }
+    for (Conflict& conflict : found) {
+        std::sort(conflict.followers.begin(), conflict.followers.end());
+    }
+    std::sort(found.begin(), found.end(), reportedBefore);
+
     std::vector<std::string> texts;
-    for (const auto& suspect : suspects_) {
-        const Signal& written = *suspect.first.first;
-        const Signal& trigger = *suspect.first.second;
-        texts.push_back("numeko: " + pathOf(written) + ": written by the link of " +
-                        written.region->fullName + " since " + timeText(suspect.second, precision) +
-                        " while " + pathOf(trigger) +
-                        ", which triggers that link, followed it: GHDL holds a written signal for "
+    for (const Conflict& conflict : found) {
+        const std::vector<Follower>& followers = conflict.followers;
+        texts.push_back("numeko: " + conflict.path + ": written by the link of " +
+                        conflict.written->region->fullName + " since " +
+                        timeText(followers.front().first, precision) + " while " +
+                        followerList(followers, precision) + ", which " +
+                        (followers.size() == 1 ? "triggers" : "trigger") +
+                        " that link, followed it: GHDL holds a written signal for "
                         "good, so the design's own driver of it no longer acts; the run ended " +
                         end + "\n");
     }
